Copying a schedule can store the same row twice. If the given blocks repeat a block, copyBlocks adds it twice to a date. If the given dates repeat a date, addVacations adds two vacation rows for it, and both functions count the extra rows in their result. addVacations also looks up the existing vacations before its write begins, so another desk can add the same date in between. Each missing block or date should be added and counted once, with that lookup made inside the write. The task and vacation row handling should also be described in one place instead of being repeated per function. Other results should stay as they are.

Two functions here promise to add only what is missing, copyBlocks and addVacations, and both keep that promise only halfway. Each compares the caller's list with what the table held at one moment, and neither takes account of the rows it has just inserted itself. A repeated entry in the caller's list is therefore compared with an outdated picture and goes in a second time.

In copyBlocks the list `existing` is const and is read once per date. Suppose the date has no rows and `blocks` holds 08:00–12:00 twice. The first block is not in `existing`, so it is inserted and `added` becomes 1. The second is not in `existing` either, so it is inserted as well and the function returns 2. A repeated date does no such harm, because the next pass over that date calls dayBlocks again inside the same transaction and finds the rows just written.

addVacations has no such second read. `known` is filled once, before the loop, so a person without vacations who is given 2024-07-01 twice gets two rows and a result of 2. With the new code the first 2024-07-01 is added and remembered, the second is skipped, and the result is 1. The 08:00–12:00 example likewise gives one row and a result of 1.

There is a second weakness in addVacations: it calls vacations(person) before it constructs the WriteTransaction. Closed.MDB is shared between desks, so another desk can commit the same date after this read and before this transaction starts. The insert then goes ahead on stale knowledge. copyBlocks already reads after its transaction has begun, so the two functions disagree about the order of check and write for no good reason.

Moving the read below the WriteTransaction settles this for data files, because that guard issues BEGIN IMMEDIATE when it is constructed and no other desk can write until it ends. On a PostgreSQL server the result depends on how Database begins a write transaction there. I expect it to serialize writers in a comparable way, but that still has to be checked. In either case the check and the inserts then belong to one transaction, which is the right shape.

The smallest repair would be an append to `existing` and another to `known`. I prefer to state the rule once, because it is exactly the rule the two functions came to apply differently. A small template, addMissing, takes the items already present by value, walks the wanted ones, calls an insert for each that is absent, and appends it to its own copy. copyBlocks and addVacations then differ only in what they read and how they insert.

I considered removing repeats from the caller's lists beforehand. That would need a sorted copy or a hash of TaskBlock, and TaskBlock offers equality but no ordering or hash function that I know of. It could also change the order in which rows are added. Checking against a growing list needs only operator==, keeps the caller's order, and is cheap for lists that probably hold a few blocks or some dozens of dates.

The statements around these functions show the same drift. The insert of a task row, with its four fields, stands in full in both replaceDay and copyBlocks. The condition on the owner's key is assembled again in dayBlocks, replaceDay, vacations and monthDays. BeginTime and EndTime are read by name in two places and by the positions 2 and 3 in readChildSchedules. Correcting the add rule while leaving all these copies would invite the next disagreement.

So I introduce a file-local class, DatedRows, for one person's rows in a table that keeps rows by person and date. It covers both tasks and vacations, because they differ only in table name, date field, sort order and the begin and end times that a task row also holds. It offers all the person's rows, those of one date, those of a range with an exclusive end, a delete for one date, and an insert. Everything lives in the anonymous namespace, so the header and the callers are untouched. The Database is passed to each call, because dayBlocks, vacations and monthDays are const and may only use it through a const reference, while the writers need it mutable.

Each table gets one sort order. For tasks that is TaskDate, BeginTime, EndTime, which is what monthDays already uses. dayBlocks today sorts by BeginTime, EndTime only, but it selects a single date, so a leading TaskDate is equal on every row and the blocks come back in the same sequence. I keep the date field unquoted in the SQL, as it is now, and the table and key quoted through ddl::quoted, so the statements keep the naming that both stores already accept.

readChildSchedules needs some care. It binds its bounds as ISO dates without a time, whereas monthDays binds QDate values, which the stored-value rules turn into text with 00:00:00. Those two forms can compare differently against a row that some outside program stored as a bare date. Billing relies on this function, so I leave its query and parameters alone and only change how a row's date and block are read, from positions to field names. ScheduleBook already reads the children's task table by those names, so they should resolve to the same columns.

replaceDay should not adopt the new rule. It stores the day exactly as the caller gives it, and the schedule editor passes it the blocks that the user has arranged. If that list contains a block twice, two rows are written today and two rows will be written afterwards. It only switches to the shared delete and insert, still within one transaction, and an empty list still leaves the day with no rows.

Failures keep their present outcome. If an insert throws halfway through addMissing, the exception passes through copyBlocks or addVacations before commit() is reached, and the WriteTransaction guard rolls everything back. The read that now sits inside the transaction in addVacations is covered by the same guard. The returned count is only delivered after the commit, as before.

A test should call addVacations with 2024-07-01 given twice for a person without vacations and expect a result of 1 and a single date from vacations. Another should call copyBlocks with one block repeated on an empty date and expect 1, then read that date with dayBlocks and find one block. A third can pin that replaceDay still keeps a repeated block. The existing checks, where a second identical copy adds 0 rows and a known vacation adds 0, follow from the new lines as well, since the items read from the table are where addMissing starts. The race between desks is harder to test and rests on the read standing below the guard.

@@ -3,6 +3,8 @@
  * person is scheduled, the time blocks of each day, and vacation dates. readChildSchedules is a
  * one-shot read of every child's schedule for another caller. ScheduleBook binds one Person owner,
  * whose table and key names pick the children's or the employees' tables, to one open Database.
+ * DatedRows holds its statements on one person's task or vacation rows, and addMissing the rule by
+ * which copied blocks and vacations are added once.
  * The month names double as the column names of the twelve month fields, so year, yearValues and
  * resetMonth address a month's column through monthNames.
  */
@@ -18,14 +20,114 @@
 
 const QString closedFile = QStringLiteral("Closed.MDB");
 
-// Reads BeginTime and EndTime by column name and keeps the rows' order, so any ordering comes from
-// the query's ORDER BY.
+// The fields beside the owner's key. The children's and the employees' tables name them alike.
+const QString taskDateField = QStringLiteral("TaskDate");
+const QString beginTimeField = QStringLiteral("BeginTime");
+const QString endTimeField = QStringLiteral("EndTime");
+const QString vacationDateField = QStringLiteral("VacationDate");
+
+// One person's rows in a table that keeps rows by person and date: the tasks or the vacations, of
+// children or of employees. Every read comes back in the table's one order. The database is handed
+// to each call, so that the const readers of ScheduleBook can use the class too.
+class DatedRows {
+public:
+    DatedRows(const QString &table, const QString &keyField, const QString &dateField,
+              const QString &order, qint64 person)
+        : m_table(table), m_keyField(keyField), m_dateField(dateField), m_order(order), m_person(person)
+    {
+    }
+
+    QList<Row> all(const Database &database) const
+    {
+        return database.select(QStringLiteral("SELECT * %1 ORDER BY %2").arg(fromPerson(), m_order), {m_person});
+    }
+
+    QList<Row> on(const Database &database, QDate date) const
+    {
+        return database.select(
+            QStringLiteral("SELECT * %1 AND %2 = ? ORDER BY %3").arg(fromPerson(), m_dateField, m_order),
+            {m_person, date});
+    }
+
+    // The rows from `first` up to, but not including, `end`.
+    QList<Row> between(const Database &database, QDate first, QDate end) const
+    {
+        return database.select(QStringLiteral("SELECT * %1 AND %2 >= ? AND %2 < ? ORDER BY %3")
+                                   .arg(fromPerson(), m_dateField, m_order),
+                               {m_person, first, end});
+    }
+
+    void removeOn(Database &database, QDate date) const
+    {
+        database.execute(QStringLiteral("DELETE %1 AND %2 = ?").arg(fromPerson(), m_dateField), {m_person, date});
+    }
+
+    // Adds a row of the person and the date, with the table's `further` fields after them.
+    void add(Database &database, QDate date, const FieldValues &further = {}) const
+    {
+        FieldValues values = {{m_keyField, m_person}, {m_dateField, date}};
+        values.append(further);
+        database.insert(m_table, values);
+    }
+
+private:
+    // What every SELECT and DELETE here shares; the person is its first parameter.
+    QString fromPerson() const
+    {
+        return QStringLiteral("FROM %1 WHERE %2 = ?").arg(ddl::quoted(m_table), ddl::quoted(m_keyField));
+    }
+
+    QString m_table;
+    QString m_keyField;
+    QString m_dateField;
+    QString m_order;
+    qint64 m_person;
+};
+
+DatedRows taskRows(Person owner, qint64 person)
+{
+    return DatedRows(owner.taskTable(), owner.keyField(), taskDateField,
+                     QStringLiteral("TaskDate, BeginTime, EndTime"), person);
+}
+
+DatedRows vacationRows(Person owner, qint64 person)
+{
+    return DatedRows(owner.vacationTable(), owner.keyField(), vacationDateField, vacationDateField, person);
+}
+
+TaskBlock blockOf(const Row &row)
+{
+    return TaskBlock{row.time(beginTimeField), row.time(endTimeField)};
+}
+
+FieldValues blockValues(const TaskBlock &block)
+{
+    return {{beginTimeField, block.begin}, {endTimeField, block.end}};
+}
+
+// Keeps the rows' order, so any ordering comes from the query's ORDER BY.
 QList<TaskBlock> blocksOf(const QList<Row> &rows)
 {
     QList<TaskBlock> blocks;
     for (const Row &row : rows)
-        blocks.append(TaskBlock{row.time(QStringLiteral("BeginTime")), row.time(QStringLiteral("EndTime"))});
+        blocks.append(blockOf(row));
     return blocks;
+}
+
+// Calls `add` for each item of `wanted` that is not in `present` and returns how many it added. An
+// added item counts as present from then on, so one that `wanted` repeats is added once.
+template <typename Item, typename Add>
+int addMissing(QList<Item> present, const QList<Item> &wanted, Add add)
+{
+    int added = 0;
+    for (const Item &item : wanted) {
+        if (present.contains(item))
+            continue;
+        add(item);
+        present.append(item);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -60,13 +162,13 @@
         return schedules;
     // The upper bound is the day after `until`, compared with <, so `until` is included. For
     // example, from 2024-03-01 until 2024-03-31 gives TaskDate >= '2024-03-01' AND TaskDate <
-    // '2024-04-01'; Tasks columns are read by position as id, date, begin, end.
+    // '2024-04-01'. The id is read by position, the date and the block by field name.
     for (const Row &row : closed.select(
              QStringLiteral("SELECT * FROM Tasks WHERE TaskDate >= ? AND TaskDate < ?"),
              {from.toString(Qt::ISODate), until.addDays(1).toString(Qt::ISODate)})) {
         // A child with task rows but no Scheduling row keeps days as nullopt and still gets its
         // blocks.
-        schedules[row.integer(0)].blocks[row.date(1)].append(TaskBlock{row.time(2), row.time(3)});
+        schedules[row.integer(0)].blocks[row.date(taskDateField)].append(blockOf(row));
     }
     return schedules;
 }
@@ -152,46 +254,33 @@
 
 QList<TaskBlock> ScheduleBook::dayBlocks(qint64 person, QDate date) const
 {
-    return blocksOf(m_database.select(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND TaskDate = ? ORDER BY BeginTime, EndTime")
-            .arg(ddl::quoted(taskTable()), ddl::quoted(ownerField())),
-        {person, date}));
+    return blocksOf(taskRows(m_owner, person).on(m_database, date));
 }
 
 // The delete and the inserts share one transaction, so readers see either the old day or the new
 // one. An empty `blocks` leaves the day with no rows.
 void ScheduleBook::replaceDay(qint64 person, QDate date, const QList<TaskBlock> &blocks)
 {
-    WriteTransaction transaction(m_database);
-    m_database.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND TaskDate = ?")
-                           .arg(ddl::quoted(taskTable()), ddl::quoted(ownerField())),
-                       {person, date});
-    for (const TaskBlock &block : blocks) {
-        m_database.insert(taskTable(), {{ownerField(), person},
-                                        {QStringLiteral("TaskDate"), date},
-                                        {QStringLiteral("BeginTime"), block.begin},
-                                        {QStringLiteral("EndTime"), block.end}});
-    }
+    const DatedRows rows = taskRows(m_owner, person);
+    WriteTransaction transaction(m_database);
+    rows.removeOn(m_database, date);
+    // The day is stored as given: a block that `blocks` repeats gets a row each time.
+    for (const TaskBlock &block : blocks)
+        rows.add(m_database, date, blockValues(block));
     transaction.commit();
 }
 
 int ScheduleBook::copyBlocks(qint64 person, const QList<TaskBlock> &blocks, const QList<QDate> &dates)
 {
+    const DatedRows rows = taskRows(m_owner, person);
     int added = 0;
     WriteTransaction transaction(m_database);
     for (const QDate &date : dates) {
         // Read inside the transaction for each date, so the check sees the rows already in the
         // table for that date.
-        const QList<TaskBlock> existing = dayBlocks(person, date);
-        for (const TaskBlock &block : blocks) {
-            if (existing.contains(block))
-                continue;
-            m_database.insert(taskTable(), {{ownerField(), person},
-                                            {QStringLiteral("TaskDate"), date},
-                                            {QStringLiteral("BeginTime"), block.begin},
-                                            {QStringLiteral("EndTime"), block.end}});
-            ++added;
-        }
+        added += addMissing(dayBlocks(person, date), blocks, [&](const TaskBlock &block) {
+            rows.add(m_database, date, blockValues(block));
+        });
     }
     transaction.commit();
     return added;
@@ -199,29 +288,22 @@
 
 int ScheduleBook::addVacations(qint64 person, const QList<QDate> &dates)
 {
-    const QString table = m_owner.vacationTable();
-    // Read once, before any insert, and used to skip dates the person already has.
-    const QList<QDate> known = vacations(person);
-    int added = 0;
-    WriteTransaction transaction(m_database);
-    for (const QDate &date : dates) {
-        if (known.contains(date))
-            continue;
-        m_database.insert(table, {{ownerField(), person}, {QStringLiteral("VacationDate"), date}});
-        ++added;
-    }
+    const DatedRows rows = vacationRows(m_owner, person);
+    WriteTransaction transaction(m_database);
+    // The person's vacations are read inside the transaction, so that the check and the inserts
+    // are one write.
+    const int added = addMissing(vacations(person), dates, [&](const QDate &date) {
+        rows.add(m_database, date);
+    });
     transaction.commit();
     return added;
 }
 
 QList<QDate> ScheduleBook::vacations(qint64 person) const
 {
-    const QString table = m_owner.vacationTable();
     QList<QDate> dates;
-    for (const Row &row : m_database.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY VacationDate")
-                                                .arg(ddl::quoted(table), ddl::quoted(ownerField())),
-                                            {person}))
-        dates.append(row.date(QStringLiteral("VacationDate")));
+    for (const Row &row : vacationRows(m_owner, person).all(m_database))
+        dates.append(row.date(vacationDateField));
     return dates;
 }
 
@@ -232,13 +314,8 @@
     const QDate first(month.year(), month.month(), 1);
     const YearDays days = year(person);
     QHash<QDate, QList<TaskBlock>> blocks;
-    for (const Row &row : m_database.select(
-             QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND TaskDate >= ? AND TaskDate < ? "
-                            "ORDER BY TaskDate, BeginTime, EndTime")
-                 .arg(ddl::quoted(taskTable()), ddl::quoted(ownerField())),
-             {person, first, first.addMonths(1)}))
-        blocks[row.date(QStringLiteral("TaskDate"))].append(
-            TaskBlock{row.time(QStringLiteral("BeginTime")), row.time(QStringLiteral("EndTime"))});
+    for (const Row &row : taskRows(m_owner, person).between(m_database, first, first.addMonths(1)))
+        blocks[row.date(taskDateField)].append(blockOf(row));
     QList<ScheduledDay> result;
     // Walks real calendar dates, so in 2023 February stops at the 28th and its 29th is never
     // visited. A day is kept when its day-string mark is set or it has at least one block.
